When the benchmarks fail to set up a directory or run a process, they can carry on and print times that mean nothing. Filling a directory ignores a directory that cannot be made and a file that cannot be dated or closed. Running a process counts a failed or interrupted wait as success, and a program that cannot be started is reported with an unrelated reason. Any such failure should end the benchmark with exit status 2 and the system's real reason on stderr. An interrupted wait should simply resume. The round under way should already be on screen before its first run starts.

The benchmarks are only worth something if the directory they purge holds the files it claims to hold and the process they time has really run to its end. Reading buildDirectory and runProcess with that in mind, I find several system calls whose failure goes unnoticed or is told wrongly. The worst of them lead to the same outcome: a plausible number that measures something else.

The dating of the files worries me most. buildDirectory calls futimens and drops its result. If the file system refuses the stamp, the file stays where O_CREAT or O_TRUNC put it, dated now. Nothing is then old enough, and whatever purges the directory lists it without removing anything.

Take files as 8 with the default share. The index modulo 8 is the place, so files 0, 1, 2 and 6 are meant to be old, and of those 0, 1 and 2 also match *.tmp. Three files should therefore be due. If futimens fails, the present lines close each file and go on, and the directory ends up with eight fresh files and none due. A contender would then be timed on zero removals. With the new code the first file ends the program, with its full path and the reason from errno.

A caller that compares the remaining count with an expected figure would notice this, and trash_bench does make such a check. A check that compares two directories with each other, as purge_bench does, would probably see two equal counts and be satisfied. That is why I want the failure caught where it happens rather than left to each benchmark.

The directory itself has a milder form of the problem. The result of QDir().mkpath is ignored, so a parent that cannot be written to only shows up at the first open, as a missing file. The reason printed is then ENOENT for the file, while the real one may be EACCES for the directory. mkpath returns only a bool and documents no errno, so checking that bool would tell me that it failed but not why. std::filesystem::create_directories with an error_code accepts a directory that already exists, as mkpath does, and carries the reason, so I use that instead.

In runProcess the spawn error is reported through perror. posix_spawnp does not work that way: it returns the error number and is not required to set errno. If find is missing, the call returns ENOENT, but perror prints whatever errno holds, which can be zero and come out as "find: Success". Using the returned value gives "find: No such file or directory". Both end with status 2.

The wait is worse, because its failure looks like success. status starts at 0, and the comment next to the return says callers treat only 0 as success. If waitpid returns -1, status stays 0. A signal handler that interrupts the wait therefore gives a run that counts as successful and is too short, while the child goes on working on the directory. The new wait retries on EINTR, so the elapsed time covers the whole process.

Any other waitpid error ends the program. The realistic one is ECHILD, which occurs when SIGCHLD is ignored, a disposition that a process can inherit. The child has ended by then, but its status is lost, so whether it succeeded cannot be known. Someone who runs a benchmark in such an environment gets times today and will get "No child processes" instead. I think that is right, since those times rest on an assumption nobody has checked.

All of these go through one small function, stopOver, which takes the subject and the error number explicitly. Passing the number matters because the sources differ: errno for open, futimens, close and waitpid, the return value for the posix_spawn family, and an error_code for the directory. The message keeps perror's shape, subject, colon, reason, and the exit status stays 2, so the failures already reported through open look the same as before.

I considered returning the failures instead, either as a bool from buildDirectory or as a non-zero status in ProcessRun. The first would need a different declaration and a check in every benchmark. The second would mix an invented number with the raw waitpid value. The code already ends the program when open or the spawn fails, so extending that rule is the smaller and more consistent choice. The cost is also the same as now: std::exit does not unwind the caller, so a half-filled directory may stay behind, just as it does after a failed open.

close gets a check too, since some network file systems only report trouble there. I let EINTR pass in that case: on Linux the descriptor is gone even when close is interrupted, and a second close could hit a descriptor that belongs to something else. The file is empty, so no data of its own could be missing.

The spawn file actions also return error numbers that nobody reads. If the redirection to /dev/null could not be recorded, the child's output would reach the terminal and become part of the measurement. I put the actions in a small class that checks each call and destroys them when it goes out of scope. It is built before the clock starts, as the actions are today, and process creation still counts toward the time.

One consequence shows up in timeInTurns. The round heading is written to out but only flushed after a contender has finished. Since a run can end the program, and std::exit does not destroy a stream that lives in a calling function, the heading of the failing round would probably be lost. Flushing it before the first turn shows which round was under way, and in a long round it also tells the user that something is happening. The text itself does not change, and the flush comes before runOne, so it falls outside any timing.

For tests, runProcess with a program name that does not exist should exit with 2 and name ENOENT's reason on stderr, whatever errno held before. buildDirectory on a path whose parent is a regular file should exit with 2 and name the directory rather than the first file. On the good path, eight files should still give four dated thirty days back and four dated one day back, and a process that exits with a failure should still return a non-zero status rather than end the benchmark. An interrupted wait can be pinned down with a handler installed without SA_RESTART and a short alarm during a longer sleep: the seconds returned must cover the whole sleep.

@@ -4,7 +4,9 @@
  * thrown away, and having find do the same purge as the engine's job. timeInTurns runs the
  * contenders through the rounds, rotating which goes first, and reduces each contender's times to
  * a median. findRun and benchJob both take their cut-off from daysOld, so find and the engine are
- * aimed at the same files.
+ * aimed at the same files. When a directory cannot be filled as asked, or a process cannot be
+ * started or waited for, stopOver ends the program with the system's reason, so that no time is
+ * taken on a directory or a process that is not what the benchmark believes it to be.
  */
 #include "benchsupport.h"
 
@@ -13,18 +15,95 @@
 #include <QFile>
 #include <QTextStream>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 extern char **environ;
 
 namespace culler::bench {
+
+namespace {
+
+// Ends the benchmark when a step it rests on has failed. The error is an errno value, passed in
+// because not every call leaves it in errno: the posix_spawn family returns it.
+[[noreturn]] void stopOver(const char *subject, int error) {
+    std::fprintf(stderr, "%s: %s\n", subject, std::strerror(error));
+    std::exit(2);
+}
+
+// Makes the directory and whatever is missing above it; one that is there already is fine.
+void makeDirectory(const QByteArray &path) {
+    std::error_code error;
+    std::filesystem::create_directories(path.constData(), error);
+    if (error)
+        stopOver(path.constData(), error.value());
+}
+
+// Makes an empty file with the given access and modification times.
+void makeDatedFile(const QByteArray &path, const timespec &accessed, const timespec &modified) {
+    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0)
+        stopOver(path.constData(), errno);
+    // The first entry is the access time and the second the modification time, which is what
+    // find and the purge go by.
+    const timespec times[2] = {accessed, modified};
+    // A file that keeps the date of its making is never due, and the purge would be timed on
+    // fewer removals than the benchmark says.
+    if (::futimens(fd, times) != 0)
+        stopOver(path.constData(), errno);
+    // An interrupted close has still let go of the descriptor, so it is neither tried again nor
+    // taken for a failure.
+    if (::close(fd) != 0 && errno != EINTR)
+        stopOver(path.constData(), errno);
+}
+
+// The spawn actions that send what a process prints to /dev/null.
+class DiscardedOutput {
+public:
+    // The program is named when the actions cannot be set up.
+    explicit DiscardedOutput(const char *program) {
+        if (const int error = posix_spawn_file_actions_init(&m_actions))
+            stopOver(program, error);
+        for (const int fd : {STDOUT_FILENO, STDERR_FILENO}) {
+            const int error =
+                posix_spawn_file_actions_addopen(&m_actions, fd, "/dev/null", O_WRONLY, 0);
+            if (error != 0)
+                stopOver(program, error);
+        }
+    }
+    ~DiscardedOutput() { posix_spawn_file_actions_destroy(&m_actions); }
+    DiscardedOutput(const DiscardedOutput &) = delete;
+    DiscardedOutput &operator=(const DiscardedOutput &) = delete;
+
+    const posix_spawn_file_actions_t *actions() const { return &m_actions; }
+
+private:
+    posix_spawn_file_actions_t m_actions;
+};
+
+// Waits until the process has ended and gives its raw waitpid status.
+int waitForEnd(pid_t pid, const char *program) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0) {
+        // A signal handled meanwhile only interrupts the wait; the process is still running.
+        // After any other error the status is unknown, and must not pass for a success.
+        if (errno != EINTR)
+            stopOver(program, errno);
+    }
+    return status;
+}
+
+} // namespace
 
 std::optional<Options> parseOptions(const QStringList &arguments) {
     Options options;
@@ -52,7 +131,8 @@
 }
 
 void buildDirectory(const QString &path, int files, DueShare share) {
-    QDir().mkpath(path);
+    const QByteArray directory = QFile::encodeName(path);
+    makeDirectory(directory);
     const time_t now = time(nullptr);
     // Thirty days and one day old fall on either side of the daysOld cut-off of twenty days.
     const timespec oldTime{now - 30 * 86400, 0};
@@ -67,17 +147,7 @@
         // The seven-digit zero-padded index makes names sort in creation order, and the name fits
         // easily in 32 bytes.
         std::snprintf(name, sizeof name, "/f%07d.%s", i, matching ? "tmp" : "log");
-        const QByteArray filePath = QFile::encodeName(path) + name;
-        const int fd = ::open(filePath.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (fd < 0) {
-            std::perror(filePath.constData());
-            std::exit(2);
-        }
-        // The first entry is the access time and the second the modification time, which is what
-        // find and the purge go by.
-        const timespec times[2] = {oldTime, old ? oldTime : newTime};
-        ::futimens(fd, times);
-        ::close(fd);
+        makeDatedFile(directory + name, oldTime, old ? oldTime : newTime);
     }
 }
 
@@ -93,6 +163,9 @@
     std::vector<std::vector<double>> seconds(labels.size());
     for (int round = 0; round < rounds; ++round) {
         out << "  round " << round + 1 << ':';
+        // Sent out before the first run: a run may end the program, and text still held in the
+        // stream could be lost with it.
+        out.flush();
         for (int turn = 0; turn < contenders; ++turn) {
             // With three contenders, round 0 runs them in the order 0,1,2 and round 1 in the order
             // 1,2,0.
@@ -150,22 +223,16 @@
     argv.push_back(nullptr);
 
     // What the process prints is not part of the measurement.
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    const DiscardedOutput output(argv[0]);
 
     // The clock starts before the spawn, so process creation and start-up count toward the time.
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
-    const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) {
-        std::perror(argv[0]);
-        std::exit(2);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    const int spawnError =
+        posix_spawnp(&pid, argv[0], output.actions(), nullptr, argv.data(), environ);
+    if (spawnError != 0)
+        stopOver(argv[0], spawnError);
+    const int status = waitForEnd(pid, argv[0]);
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     // Status is the raw waitpid value, and callers treat only 0 as success.
     return {elapsed.count(), status};
